When autoplay is asked for a script file, the script reaches the disk only once the whole run is over. If the game crashes during play, the touches that led there are lost, which is when they matter most. A long run also holds its whole script in memory.

The file should fill up as the run goes, so that a crash leaves the touches up to the fatal one. It should also explain itself in comments: how the bot was set up, where rounds begin, what swaps came to and how rounds ended. Scripts must still replay as before.

Script_Writer collects the script in text_, a std::ostringstream, and nothing touches the disk until Save() opens path_ and writes everything in one go. Save() is called in a single place, after the loop over the rounds. The file therefore exists only if the process survives the run. A hang or a board fault is turned into a result and still reaches Save(), but a segmentation fault or an abort inside the game does not. In that case the run leaves no script at all, although a crash is the fault for which a replay is worth most.

The order of calls at the drag is already what I need. The code calls script.Add(...) for the press, the move or the release, and only then hands the touch to the game through press, move_to or release. If Add puts its line into the file immediately, the touch that brings the game down is already recorded when the game handles it. So the problem lies in the buffering inside the writer, and the code that plays the drag can stay as it is.

I make the writer own a std::ofstream, open it in the constructor and flush after each event or comment. A flush hands the data to the operating system, which is enough to outlive the death of the process. I do not aim at surviving a power failure, so there is no reason to go beyond the standard stream. The cost is one small write per touch, and a swap is three touches, so this is negligible next to stepping the game.

The alternative is to keep the buffer and save it from a signal handler or from a destructor. A destructor does not run on a segmentation fault, and formatted stream output inside a signal handler is not safe. Saving at the end of each round would be simpler, but it loses exactly the round that crashes, and with one round it changes nothing. Writing straight through is both the shortest and the most dependable way.

Memory improves as a side effect. The comment on the class says that nothing is kept when there is no file, so that a long run's memory stays flat. With a file, however, text_ grows with each touch for as long as the run lasts. Once the lines go to the stream directly, the flat memory holds in both cases, and I reword the comment to say so.

The second half of the work is what the script tells its reader. Today the header gives the level, the seed and a replay command, and a press carries a note such as a swap's lattice and direction. Nothing says which policy chose the moves, how many props the player owned or which bot seed broke the ties. The class has a Comment method for remarks of this kind, but the swap and round code that I change makes no use of it.

I therefore pass the whole Play_Options to the writer and add a third header line with the policy, the props, the bot seed, the pace and the rounds. The bot seed has to be the effective one. With bot_seed at -1, seed 5 and level 3, the generator is seeded with 5 * 7919 + 3, which is 39598, and a header that printed -1 would be of little help. I compute that value once in Play_Rounds and use it both for the header and for rng, so the two cannot drift apart and the bot draws the same numbers as before.

During play I record three things. Each round opens with its number and its start time in script seconds. When the board has settled after a swap, a comment gives the points gained, the score and, on move levels, the moves left, or it says that the swap was swapped back. A drag that the board does not take at all gets its own remark, because that path clears swap_pending and would otherwise leave three touches with no explanation.

Take a move level where score_before is 300 and steps_before is 15, and the press happens after 120 frames. The press line is stamped 2.0083, the move 2.0250 and the release 2.0417, under the present code and the new code alike. At present nothing follows those three lines. With the change, if the board settles at 420 points with 14 moves left, the next line is a comment reading "120 points, score 420, 14 moves left". If the process dies while it handles the release, the present code leaves no file from this run, whereas the new code leaves one whose last line is the release at 2.0417.

At the end of a round I write a summary right after r.seconds is set: the result, the time, the score against the three thresholds, the swaps, and the failure detail if there is one. It has to come before the retry taps, otherwise the touches that start the next round would sit above the result of the previous one. The retry itself can fail, and then the result turns into "stuck" after the summary has been written. That branch adds its own comment, so the script does not close on "won" while the caller receives a failure. The last swap of a round may have no outcome line, because the loop can end before the board takes input again, and the summary covers it.

Message box texts go into the summary too, and they need care. The present Comment puts a single "# " before whatever it is given. A text with a line break, say "Score" and "is Error" on two lines, would leave "is Error" on a line of its own, where the script reader probably expects a command and would reject the script. The new Comment splits its text and puts "# " before each line. The failure detail benefits in the same way, since it can quote a message box.

Save() becomes Finish(), which writes a closing comment, closes the stream and reports whether all of it worked. The closing comment lets a reader tell a complete script from one that was cut short. Stream errors are sticky, so a path that cannot be opened or a disk that fills up halfway still ends in the same "autoplay: cannot write" message at the end of the run. An empty path still does nothing and counts as success.

One difference is visible from outside. An existing file at that path is now emptied when play begins, where today it is replaced at the end. A caller that reads the script after Play_Level or Play_Rounds returns still finds a finished file with the same touch lines, because Finish() closes it before the return. The line numbers shift because of the added comments, which should matter only to something that compares whole files.

A test should play a short level with script_file set, load the file with LevelScript::Load_File and check that it parses and that its events come in threes for plain swaps. It should also check that the file has a line for round 1 and ends with the closing comment. With `each` passed to Play_Rounds, a test can read the file inside the callback and find the first round's touches there before the run is over. That check fails under the present code, where no script has been written by then.

@@ -33,38 +33,88 @@
 
 // The touches played, as a script for `lattice-monsters --script` (docs/automation.md): each
 // event is timed half a frame before the frame that handles it, the way the runner sends it.
-// Without a file to write nothing is kept (a long run's memory stays flat).
+// Each line is in the file before the game handles its touch: a run that crashes leaves the
+// script up to the touch it crashed on. Comment lines tell how the run went: the bot's
+// options, the rounds, what the swaps came to. Nothing is kept in memory, with a file to
+// write or without (a long run's memory stays flat).
 class Script_Writer {
 public:
-    Script_Writer(const std::string& path, int level, long seed) : path_(path) {
-        if (path_.empty()) return;
-        text_ << "# autoplay: level " << level << ", seed " << seed << "\n";
-        text_ << "# lattice-monsters --headless --level " << level << " --seed " << seed
-              << " --script THIS_FILE --dump end.json\n";
+    // `bot_seed` is the seed the bot really uses, given or derived.
+    Script_Writer(const Play_Options& o, long bot_seed) : on_(!o.script_file.empty()) {
+        if (!on_) return;
+        file_.open(o.script_file);
+        std::ostringstream head;
+        head << "autoplay: level " << o.level << ", seed " << o.seed << "\n";
+        head << "lattice-monsters --headless --level " << o.level << " --seed " << o.seed
+             << " --script THIS_FILE --dump end.json\n";
+        head << "policy " << o.policy << ", props " << o.props << ", bot seed " << bot_seed << ", pace "
+             << o.pace_seconds << " s, rounds " << std::max(1, o.rounds);
+        Comment(head.str());
     }
     void Add(double frames_done, const char* verb, eng::Vec2 design, const std::string& note = "") {
-        if (path_.empty()) return;
+        if (!on_) return;
         char line[160];
         std::snprintf(line, sizeof line, "at %.4f %s %.1f %.1f", (frames_done + 0.5) / 60.0, verb, design.x,
                       design.y);
-        text_ << line;
-        if (!note.empty()) text_ << "    # " << note;
-        text_ << "\n";
-    }
-    void Comment(const std::string& c) {
-        if (!path_.empty()) text_ << "# " << c << "\n";
-    }
-    bool Save() const {
-        if (path_.empty()) return true;
-        std::ofstream f(path_);
-        f << text_.str();
-        return bool(f);
+        file_ << line;
+        if (!note.empty()) file_ << "    # " << note;
+        file_ << "\n";
+        file_.flush();
+    }
+    // One comment line per line of `text`: the line break of a message box must not leave the
+    // rest of its text standing as a command.
+    void Comment(const std::string& text) {
+        if (!on_) return;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) file_ << "# " << line << "\n";
+        file_.flush();
+    }
+    void Round(int round, double frames_done) {
+        char line[80];
+        std::snprintf(line, sizeof line, "round %d, from %.4f s", round, frames_done / 60.0);
+        Comment(line);
+    }
+    // Closes the script with a last comment, which a run that crashed lacks; false when any of
+    // it could not be written.
+    bool Finish() {
+        if (!on_) return true;
+        Comment("end of the run");
+        file_.close();
+        return bool(file_);
     }
 
 private:
-    std::string path_;
-    std::ostringstream text_;
+    bool on_;
+    std::ofstream file_;
 };
+
+// What a swap came to once the board had settled, for the script's reader.
+std::string Swap_Outcome(const C_Fight_Layer& board, bool changed, bool timed, int score_before) {
+    if (!changed) return "  swapped back";
+    std::ostringstream s;
+    s << "  " << board.Score_Num - score_before << " points, score " << board.Score_Num;
+    if (!timed) s << ", " << board.Step_Num << " moves left";
+    return s.str();
+}
+
+// What a round came to, for the script's reader: the result and the counts on one line, then
+// the failure and the message boxes on lines of their own.
+std::string Round_Summary(const Level_Result& r) {
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%.2f", r.seconds);
+    std::ostringstream s;
+    s << "round " << r.round << ": " << r.result;
+    if (r.result == "won") s << " with " << r.stars << " stars";
+    s << " after " << seconds << " s, score " << r.score << " (" << r.thresholds[0] << "/" << r.thresholds[1] << "/"
+      << r.thresholds[2] << "), " << r.swaps << " swaps";
+    if (r.refused > 0) s << ", " << r.refused << " swapped back";
+    if (r.props_used > 0) s << ", " << r.props_used << " props";
+    if (r.reshuffles > 0) s << ", " << r.reshuffles << " reshuffles";
+    if (!r.timed && r.budget > 0) s << ", " << r.moves_left << " of " << r.budget << " moves left";
+    if (!r.detail.empty()) s << "\n" << r.detail;
+    for (const std::string& text : r.messages) s << "\nmessage box \"" << text << "\"";
+    return s.str();
+}
 
 const char* Direction_Name(int d) {
     switch (d) {
@@ -159,8 +209,9 @@
         after_frame();
     };
 
-    Script_Writer script(o.script_file, o.level, o.seed);
-    std::mt19937 rng(static_cast<unsigned>(o.bot_seed >= 0 ? o.bot_seed : o.seed * 7919 + o.level));
+    const long bot_seed = o.bot_seed >= 0 ? o.bot_seed : o.seed * 7919 + o.level;
+    Script_Writer script(o, bot_seed);
+    std::mt19937 rng(static_cast<unsigned>(bot_seed));
     const double origin = h.time();
     const double frame = h.frameLength();
     auto frames_done = [&] { return std::round((h.time() - origin) / frame); };
@@ -185,6 +236,7 @@
             h.clearRecords();
             seen_messages = 0;
         }
+        script.Round(round, frames_done());
         const double start = h.time();
         auto now = [&] { return h.time() - start; };
         auto fail = [&](const std::string& result, const std::string& detail) {
@@ -314,6 +366,7 @@
             if (swap_pending) {
                 swap_pending = false;
                 const bool changed = board->Score_Num != score_before || board->Step_Num != steps_before;
+                script.Comment(Swap_Outcome(*board, changed, r.timed, score_before));
                 if (changed) {
                     ignored_drags = 0;
                     for (bool& p : refused_prop) p = false;  // a new board: every prop may work again
@@ -404,6 +457,7 @@
                 // The board did not take the drag at all.
                 swap_pending = false;
                 --r.swaps;
+                script.Comment("  the board did not take the drag");
                 if (++ignored_drags >= kIgnoredDragsMax) {
                     fail("stuck", "the board takes input but ignores every drag (last: " + note.str() + ")");
                     break;
@@ -412,6 +466,8 @@
             }
         }
         r.seconds = now();
+        // Before the retry's taps, which belong to the next round.
+        script.Comment(Round_Summary(r));
         if (!r.failed && round < rounds) {
             // The next round starts from the result panel's retry button, as a player would,
             // with the same props in stock as the first.
@@ -436,12 +492,13 @@
                 r.failed = true;
                 r.detail = "the result panel's retry did not restart the level (" + r.result + ")";
                 r.result = "stuck";
+                script.Comment(r.result + ": " + r.detail);
             }
         }
         done(r);
         if (r.failed) break;
     }
-    if (!script.Save()) std::fprintf(stderr, "autoplay: cannot write %s\n", o.script_file.c_str());
+    if (!script.Finish()) std::fprintf(stderr, "autoplay: cannot write %s\n", o.script_file.c_str());
     return out;
 }
 
